The catch-up tests only ever sleep while the program shows the machine's own date. The clock also promises that a what-if date moves on with the real days that pass, but no catch-up test holds it to that after a sleep. Please cover sleeping with a what-if date set: the date, the counter and the single restart should be right, and the machine's date should stay its own.

The opening comment of this suite says that after a sleep the counter shows the debt of the time it is. The test of a whole day asleep starts its script at 01-15-1994 12:00:00 and expects the figure of 01-16-1994. There the program's date and the machine's date are the same, so the test cannot tell which of the two the restart follows. With a what-if date they differ: `Clock` keeps that date as an offset in days from the host's date, while `Clock::Reading`, on which a wait measures its gap, leaves the offset out.

That leaves two mistakes these dates cannot expose. A restart that lost the offset would fall back to the machine's date, and a what-if date kept as fixed text would stay on the day the sleep began. Take the machine at 01-15-1994, a what-if date of 02-28-1996 and a sleep of 86400 seconds. The offset is 774 days, so the program should show 02-29-1996 afterwards. The first mistake would show 01-16-1994, the second 02-28-1996. When no what-if date is set, the offset is 0 and the first mistake makes no difference at all.

I want a separate table-driven test that calls `setToday` on the rig's clock before `runUntilQuit`. Typing the what-if command through the script would also reach this state, but it would tie the test to the prompt's keys, which are not what is being checked. Setting the date first should be safe, because start-up is documented as remembering the date, and only quitting sets it back. `runUntilQuit` also returns the number of main-screen starts, so the same run can show that the sleep causes one restart and not several.

The cases should move the two calendars separately. A few seconds must leave both dates alone, and two minutes across midnight must move both by one day. One day from 02-28-1996 lands on a leap day that the machine's calendar does not reach. A week from 12-28-1994 crosses the what-if year's end while the machine stays in January, and a day from the machine's 12-31-1994 crosses the real year's end while the what-if date stays in June. Each gap is longer than a second, so each case expects two starts. I keep the what-if dates in 1994 to 1996, because the subject is the sleep and not how the model behaves in distant years.

Each case should pin down the clock's date, the date on row 27, the counter text on row 6, and a running debt within one `tickIncrement` of a model computed afresh for that date and time. It should also compare the host's own date, since a what-if date must never touch it. That comparison also shows that the virtual machine really slept through the days the case claims. The opening comment should mention the what-if date as well, because the suite then covers it.

@@ -1,6 +1,6 @@
 // Catching up: when the program did not run for a while inside a tick's wait (the machine
 // asleep, the process stopped), the counter shows the debt of the time it is, not the debt of
-// the time it stopped.
+// the time it stopped. A what-if date moves on by the days that passed meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,41 @@
     }
 }
 
+TEST(CatchUp, AWhatIfDateMovesOnByTheDaysAsleep) {
+    // The what-if date and the machine's date each cross their own midnights and year's ends;
+    // the sleep restarts the main screen once, at the what-if date of the moment.
+    constexpr double day = 86400;
+    struct Case {
+        const char* name;
+        const char* clock;
+        const char* whatIf;
+        double gap;
+        const char* whatIfAfter;
+        const char* machineAfter;
+    };
+    const Case cases[] = {
+        {"a few seconds", "01-15-1994 12:00:00.00", "07-04-1994", 3, "07-04-1994", "01-15-1994"},
+        {"across midnight", "01-15-1994 23:59:00.00", "07-04-1994", 120, "07-05-1994", "01-16-1994"},
+        {"a day onto a leap day", "01-15-1994 12:00:00.00", "02-28-1996", day, "02-29-1996", "01-16-1994"},
+        {"the what-if year's end", "01-15-1994 12:00:00.00", "12-28-1994", 7 * day, "01-04-1995", "01-22-1994"},
+        {"the machine's year's end", "12-31-1994 12:00:00.00", "06-15-1994", day, "06-16-1994", "01-01-1995"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRig rig(c.clock, "wait 2\nsuspend " + std::to_string(c.gap) + "\nwait 0.3\nkeys q");
+        rig.services.clock.setToday(c.whatIf);
+        EXPECT_EQ(rig.runUntilQuit(), 2);
+        const DebtModel& model = rig.program.model;
+        DebtModel fresh;
+        fresh.computeFromDate(rig.program.figures, c.whatIfAfter, rig.services.clock.seconds());
+        EXPECT_EQ(rig.services.clock.today(), c.whatIfAfter);
+        EXPECT_EQ(Clock::formatDate(rig.host.now().date), c.machineAfter);
+        EXPECT_EQ(rig.at(27, 54, 10), c.whatIfAfter);
+        EXPECT_EQ(rig.at(6, 8, 18), counterText(model.runningDebt));
+        EXPECT_NEAR(model.runningDebt, fresh.runningDebt, model.tickIncrement);
+    }
+}
+
 TEST(CatchUp, AWholeDayAsleepShowsTheFigureOfTheNextDay) {
     // The counter of 01-16-1994 12:00:02, not the one of the day before going on.
     ScratchFolder folder;
